Loading, freeing and stopping sounds each decide on their own how a sample differs from a music. The code for freeing treats whatever is not a sample as a music, while the code for stopping treats whatever is not a music as a sample, so a further kind of sound would be handled in contradictory ways without any warning. Please rework this so that the file endings and the back-end calls for loading, freeing and stopping are chosen by kind in one consistent place. What gets loaded, freed, stopped and logged today must stay exactly the same.

SoundList has two kinds of sound, and the back end has a separate call for each of them: LoadSample and LoadMusic, FreeSample and FreeMusic, StopSample and StopMusic. So the list has to pick one of two calls whenever it loads, frees or stops something. At present each of those operations makes that choice with its own condition, and the conditions do not follow the same rule.

LoadAllSounds works from a bool named sample, which is true when the name ends in "ogg". It tests "mo3" only to decide whether to skip the entry, and afterwards everything that is not a sample is a music. The bool is then turned into a SoundKind, and it is used again to choose between LoadSample and LoadMusic. The kind is therefore known when the file name is examined, but it is carried through the loop body in a different form.

FreeSound asks whether entry.Kind is SoundKind::Sample and sends everything else to FreeMusic. StopAllSounds asks the opposite question: it tests for SoundKind::Music and sends everything else to StopSample, provided alsoSamples is set. With the two enumerators that exist today, both conditions give the right answer, so there is no wrong result to correct. The weakness is that the two fallbacks contradict each other.

If SoundKind gained a third value, that sound would be freed as a music and stopped as a sample. Nothing in these conditions would draw attention to it, because an else branch accepts any value. The back end would receive a handle through the wrong call, and since its calls report failure only by returning false, which this code ignores, the mistake would probably show up as a sound that never stops or is never released.

I want one place that answers what a kind means for the archive and for the back end. File-local functions in the unnamed namespace suit this best. KindOfFile maps a file name to a kind, and LoadHandle, FreeHandle and StopHandle each take the back end and a kind, and switch over SoundKind with one case per enumerator and no default. A compiler that warns about unhandled enumerators then points at each of these switches when the enum grows. Whether the build enables that warning still has to be checked, but the switches are easier to review even without it.

I considered a table with one row per kind, holding the ending and pointers to the member functions of platform::Audio. It is more compact, but LoadSample takes a playback limit that LoadMusic does not, so the loading column would need a wrapper. Calling through a pointer to member is also harder to read than a plain call. Subclasses of SoundEntry would be a much larger change, and the header exposes the entry as a simple struct, which I want to leave as it is. Ordinary functions need no new declaration in the header.

KindOfFile has to express three outcomes: sample, music, or not a sound at all. I return std::optional<SoundKind>, so the loop can skip the entry when the optional is empty and otherwise use the kind directly. Adding an enumerator such as "none" would be wrong, because every stored entry would then seem able to hold it. The endings keep their present meaning: they are compared exactly, with case and without the dot. The platform header already uses std::span, so the program is built as C++20, and std::string_view::ends_with can do the comparison. The hand-written EndsWith is no longer needed.

The playback limit moves along with the call it belongs to. LoadHandle passes SoundList::kMaxPlaybacks, a public constant equal to 5, so samples still get the same limit. The bytes arrive as a std::span<const uint8_t>, the parameter type of both load functions, and the vector in the stream converts to it implicitly as it does now. After the switch, LoadHandle returns 0, which is already the value for a failed load, so a kind without a case would end up listed and silent instead of holding an undefined handle.

Handle 0 needs care, because both freeing and stopping skip it today. I put that check inside FreeHandle and StopHandle, so the caller cannot forget it. FreeSound still sets entry.Handle to 0 itself afterwards, which is what makes a second call on the same index harmless. StopHandle leaves the handle alone, since a stopped sound must remain playable.

One decision does not belong in the helpers. Whether samples are stopped at all depends on alsoSamples, which is a request from the caller and not a property of the back end. I therefore keep that condition in StopAllSounds, written so that everything except a sample always stops and a sample stops only on request. StopHandle then only decides which call to use. PlaySoundByName takes separate volumes for samples and musics, plus a fade and a start order that concern musics alone, so a shared helper with one signature would not make it simpler, and I leave it as it is.

Take an archive entry named "Door.ogg" for which the back end returns handle 3. Under the present lines sample is true, the kind becomes Sample, and LoadSample is called with a limit of 5. Under the new lines KindOfFile returns Sample and LoadHandle makes the same call, so the entry again holds handle 3. FreeSound on it calls FreeSample(3) in both versions and then stores 0. For "Song.OGG" both versions skip the entry before reading any bytes, because the ending differs in case.

For stopping, take that sample with handle 3 and a music with handle 4. StopAllSounds(false) calls only StopMusic(4), both now and afterwards. StopAllSounds(true) calls StopSample(3) and StopMusic(4) in list order in both versions. If the music failed to load and has handle 0, the present loop skips it with continue, while the new loop reaches StopHandle, which returns before making a call. The back end sees the same sequence of calls in each case.

The order within LoadAllSounds matters too. AddSound may free the handle of an existing entry, and it does so through the kind stored at that moment. The new kind must therefore be written only after AddSound returns, and I keep that order. This matters only if an entry is ever reused for another kind, which names with fixed endings make unlikely, but the order costs nothing. The message for a failed load still follows the load directly, so LastError() refers to that load.

Tests should pin down the calls that reach the back end, not the helpers, which are local to this source file. Useful cases are a sample and a music loaded in archive order, a name with an upper-case ending being skipped, each kind being freed through its own call, and StopAllSounds with both values of alsoSamples, including an entry with handle 0. The existing tests already check that freeing twice and passing index -1 to FreeSound are harmless, and those expectations carry over unchanged. No caller has to be adapted, because no signature in the class changes.

@@ -1,11 +1,15 @@
 /*
  * Keeps the game's named sounds in a vector of entries, each with a kind and a back-end handle,
  * and finds them by exact linear search on the name. Loading walks the archive, loads entries on
- * demand and hands the bytes to the back end as either a sample or a music. Freeing goes by kind,
- * since samples and musics are freed by separate calls. Playing and stopping skip entries with
- * handle 0, so a sound that failed to load stays listed but is silent.
+ * demand and hands the bytes to the back end as either a sample or a music. The back end has
+ * separate calls for samples and musics; the helpers at the top choose the one that loads, frees
+ * or stops a sound of a given kind. Playing and stopping skip entries with handle 0, so a sound
+ * that failed to load stays listed but is silent.
  */
 #include "shell/sound/sound_list.h"
+
+#include <optional>
+#include <span>
 
 #include "assets/file_folder.h"
 #include "core/log.h"
@@ -13,9 +17,62 @@
 namespace gw {
 namespace {
 
-// An exact, case-sensitive suffix test with no dot, so "Song.OGG" is not matched.
-bool EndsWith(std::string_view name, std::string_view ending) {
-    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+// The switches below name every SoundKind and have no default, so that a compiler can point out
+// a kind that is missing from one of them.
+
+// The kind an archive file is loaded as, or nothing when the file is not a sound. The endings are
+// compared exactly, with case and without the dot, so "Song.OGG" is not matched.
+std::optional<SoundKind> KindOfFile(std::string_view name) {
+    if (name.ends_with("ogg")) {
+        return SoundKind::Sample;
+    }
+    if (name.ends_with("mo3")) {
+        return SoundKind::Music;
+    }
+    return std::nullopt;
+}
+
+// Returns 0 when the back end cannot load the bytes.
+platform::AudioHandle LoadHandle(platform::Audio& audio, SoundKind kind,
+                                 std::span<const uint8_t> bytes) {
+    switch (kind) {
+        case SoundKind::Sample:
+            // Each sample can play up to kMaxPlaybacks times at once.
+            return audio.LoadSample(bytes, SoundList::kMaxPlaybacks);
+        case SoundKind::Music:
+            return audio.LoadMusic(bytes);
+    }
+    return 0;
+}
+
+// Handle 0 is a sound that is not loaded; there is nothing to free.
+void FreeHandle(platform::Audio& audio, SoundKind kind, platform::AudioHandle handle) {
+    if (handle == 0) {
+        return;
+    }
+    switch (kind) {
+        case SoundKind::Sample:
+            audio.FreeSample(handle);
+            break;
+        case SoundKind::Music:
+            audio.FreeMusic(handle);
+            break;
+    }
+}
+
+// Handle 0 is a sound that is not loaded; there is nothing to stop.
+void StopHandle(platform::Audio& audio, SoundKind kind, platform::AudioHandle handle) {
+    if (handle == 0) {
+        return;
+    }
+    switch (kind) {
+        case SoundKind::Sample:
+            audio.StopSample(handle);
+            break;
+        case SoundKind::Music:
+            audio.StopMusic(handle);
+            break;
+    }
 }
 
 }  // namespace
@@ -23,8 +80,8 @@
 void SoundList::LoadAllSounds(FileFolder& archive, bool reportFailures) {
     for (int i = 0; i < archive.Count(); ++i) {
         const std::string name = archive.Entry(i).Name;
-        const bool sample = EndsWith(name, "ogg");
-        if (!sample && !EndsWith(name, "mo3")) {
+        const std::optional<SoundKind> kind = KindOfFile(name);
+        if (!kind) {
             continue;
         }
         // Only entries not yet loaded are loaded here; entries already in memory are used as they
@@ -36,9 +93,9 @@
         // The reference is taken after AddSound, which may grow the vector. A duplicate archive
         // name reuses the earlier entry, which then holds the later file.
         SoundEntry& entry = entries_[static_cast<size_t>(AddSound(name))];
-        entry.Kind = sample ? SoundKind::Sample : SoundKind::Music;
-        // Each sample can play up to kMaxPlaybacks times at once.
-        entry.Handle = sample ? audio_.LoadSample(bytes, kMaxPlaybacks) : audio_.LoadMusic(bytes);
+        // The kind is set only now, since AddSound frees an earlier handle by the earlier kind.
+        entry.Kind = *kind;
+        entry.Handle = LoadHandle(audio_, entry.Kind, bytes);
         if (entry.Handle == 0 && reportFailures) {
             WriteLog("Sound " + name + " not loaded: " + audio_.LastError());
         }
@@ -78,13 +135,7 @@
         return;
     }
     SoundEntry& entry = entries_[static_cast<size_t>(index)];
-    if (entry.Handle != 0) {
-        if (entry.Kind == SoundKind::Sample) {
-            audio_.FreeSample(entry.Handle);
-        } else {
-            audio_.FreeMusic(entry.Handle);
-        }
-    }
+    FreeHandle(audio_, entry.Kind, entry.Handle);
     // Zeroing the handle makes a second FreeSound on the same index do nothing.
     entry.Handle = 0;
 }
@@ -135,14 +186,9 @@
 
 void SoundList::StopAllSounds(bool alsoSamples) {
     for (const auto& entry : entries_) {
-        if (entry.Handle == 0) {
-            continue;
-        }
         // Musics always stop; samples stop only when alsoSamples is set.
-        if (entry.Kind == SoundKind::Music) {
-            audio_.StopMusic(entry.Handle);
-        } else if (alsoSamples) {
-            audio_.StopSample(entry.Handle);
+        if (entry.Kind != SoundKind::Sample || alsoSamples) {
+            StopHandle(audio_, entry.Kind, entry.Handle);
         }
     }
 }
